The path walk tests start their walks from a whole path. A walk can also start at a folder the caller already holds open, through `reachNameFrom`, and no test does that, so a mistake there about whose links are followed would go unnoticed. Please cover that start: the same names must give the same place or the same error as the whole path does. It must also work through "..", through relative links, after the held folder is renamed, and while another user swaps a link in. The present checks must stay.

The table in `FollowsTheUsersOwnLinksAndNoOtherUsers` hands each row's path to `platform::reachName` and compares either the error or the folder and name that come back. The swap test does much the same under load, with `reachFolder(name)` and `reachName(name + "/secret")`. Both therefore begin from a whole path. Neither touches `platform::reachNameFrom`, which takes a descriptor and a relative path.

That second start matters because the header asks callers to make later steps relative to a held folder instead of using the path again. It promises that the walk from a descriptor follows the same rules: own links are followed, and another user's link gives EACCES. If an implementation checked owners only on the whole-path start, every present row would still pass.

The most direct way to pin this down is to run the existing rows twice, once from each start. For that, a row has to hold a path that makes sense below a folder, so `path` becomes relative to the fixture's folder, for example "shared/mine/secret". The whole path is then built with `dir / row.path`, which gives the same string as today, so the existing checks keep their inputs.

I considered a separate table for the descriptor start, but it would repeat seven rows and could drift from the first. I also considered cutting the fixture's prefix off each absolute path, which keeps the rows unchanged but hides what is being walked. Relative rows read more clearly, and any row written later gets both starts without further work.

Take the row "another user's link on the way". Today `reachName` gets the fixture's folder followed by "/shared/theirs/secret", and the row expects no place and EACCES. With both starts, that walk runs first. Then `reachNameFrom` gets the descriptor `top` and "shared/theirs/secret", and it has to give no place and EACCES as well. For "shared/mine/secret", both starts have to give the name "secret" in the private folder.

`errno` needs some care. It has to be cleared before each walk and not just before each row, because otherwise the EACCES from the first start could satisfy the check on the second. I also build the whole path before clearing `errno`, so that no string is created or freed between the walk and the comparison. The trace text names the row and the start, so a failure says which of the two walks went wrong.

Every row uses the same `top` descriptor, which checks one more thing. `reachNameFrom` takes a plain int, so the caller keeps ownership and the descriptor has to stay open. If a walk closed it, the following rows that expect a place, or an error such as ENOENT, would fail.

Two cases stand outside the table: another user's link kept at the last name, and a last name that does not exist yet. Both deserve the descriptor start too. From `top`, "shared/theirs-file" with `LastLink::Keep` has to be named "theirs-file" in the shared folder, and "shared/mine/new" has to give "new" in the private folder. A small predicate, `leadsTo`, checks the place, its name and its folder together, so each of these cases takes a single expectation.

Some behaviour is specific to starting at a descriptor. The header says a path may leave the held folder through "..", so the folder is a starting point and not a boundary. From `shared`, "../private/secret" must reach "secret" in the private folder. Someone could easily turn the call into a confined walk by mistake, and a test that states the opposite makes the intent clear.

Relative links are the other trap. A link's text is resolved from the folder the link stands in, not from the folder the walk started at. I plant a link to "../../private" inside `shared/inner` and walk "inner/up/secret" from `shared`. Resolved from `inner`, the text leads to the private folder; resolved from `shared`, it would look for "private" one level above the fixture's folder. The same text in a link of `kOtherUser` has to give EACCES. A link of the user's own at the last name is also worth checking, both followed and kept.

The main reason to hold a folder is that its name may change afterwards. A second test therefore opens `shared/data`, renames it to `shared/moved`, and puts another user's link at the old name. By name, `reachName` has to refuse the path, since that test holds no root. From the descriptor, "new" has to stand in `shared/moved`. The descriptor should still refer to that folder once the walk is over.

The swap test gains a third walk per round, "mp3cf/secret" from a held `shared`. Here the folder on the way is the one being exchanged, so this start meets the same race as the other two. If it ever lands in the private folder, the round counts towards `intoPrivate`, which has to stay zero. The first two conditions stay as they are.

A zero there means little if the descriptor walk always fails, so I count its successes in `reachedBelow` and expect at least one, as the test already does for `reached`. The count also covers a failure to open `shared`. I cannot assert on that open, because the flipping thread is already running and an early return would destroy the thread object. A failed open instead leaves `reachedBelow` at zero, and the test fails at the end.

The cost is one more walk in each of the 20000 rounds, which is probably small next to the two already made there. All of the expectations come from what the header documents or from results the present rows already require of the whole-path start. I leave out cases the header does not settle, such as an invalid descriptor as the start.

@@ -41,6 +41,11 @@
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
     // lchown changes the link itself; chown would follow it and give away the target.
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+}
+
+// Whether a walk gave the name `name` in the folder whose real name is `folder`.
+bool leadsTo(const std::optional<platform::Place>& place, const std::string& name, const std::string& folder) {
+    return place && place->name == name && sameFile(place->folder.get(), folder);
 }
 
 class Reach : public ::testing::Test {
@@ -62,33 +67,40 @@
     plantLink(dir / "private/secret", dir / "shared/theirs-file", kOtherUser);
     struct Row {
         const char* name;
-        std::string path;
+        std::string path;  // below the fixture's folder
         LastLink last;
         int error;  // 0: reached, the place names `secret` in the private folder
     };
     // Permission bits do not stop the super-user, so EACCES here comes from the owner of the link.
     const Row rows[] = {
-        {"own link on the way", dir / "shared/mine/secret", LastLink::Follow, 0},
-        {"own link on the way, relative spelling", dir / "shared/./mine//secret", LastLink::Follow, 0},
-        {"another user's link on the way", dir / "shared/theirs/secret", LastLink::Follow, EACCES},
-        {"another user's link on the way, last name kept", dir / "shared/theirs/secret", LastLink::Keep, EACCES},
-        {"another user's link at the last name", dir / "shared/theirs-file", LastLink::Follow, EACCES},
-        {"a missing folder on the way", dir / "shared/none/secret", LastLink::Follow, ENOENT},
-        {"a file on the way", dir / "private/secret/x", LastLink::Follow, ENOTDIR},
+        {"own link on the way", "shared/mine/secret", LastLink::Follow, 0},
+        {"own link on the way, relative spelling", "shared/./mine//secret", LastLink::Follow, 0},
+        {"another user's link on the way", "shared/theirs/secret", LastLink::Follow, EACCES},
+        {"another user's link on the way, last name kept", "shared/theirs/secret", LastLink::Keep, EACCES},
+        {"another user's link at the last name", "shared/theirs-file", LastLink::Follow, EACCES},
+        {"a missing folder on the way", "shared/none/secret", LastLink::Follow, ENOENT},
+        {"a file on the way", "private/secret/x", LastLink::Follow, ENOTDIR},
     };
+    const platform::UniqueFd top = platform::reachFolder(dir.path());
+    ASSERT_TRUE(top);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Cleared so that an error left by the row before cannot satisfy the check.
-        errno = 0;
-        const auto place = platform::reachName(row.path, row.last);
-        if (row.error != 0) {
-            EXPECT_FALSE(place);
-            EXPECT_EQ(errno, row.error);
-            continue;
+        const std::string whole = dir / row.path;
+        // From the held folder the same names meet the same links, and have to end alike.
+        for (const bool fromHeld : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fromHeld ? ", from a held folder" : ", by the whole path"));
+            // Cleared so that an error left by the walk before cannot satisfy the check.
+            errno = 0;
+            const auto place = fromHeld ? platform::reachNameFrom(top.get(), row.path, row.last)
+                                        : platform::reachName(whole, row.last);
+            if (row.error != 0) {
+                EXPECT_FALSE(place);
+                EXPECT_EQ(errno, row.error);
+                continue;
+            }
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->name, "secret");
+            EXPECT_TRUE(sameFile(place->folder.get(), dir / "private"));
         }
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->name, "secret");
-        EXPECT_TRUE(sameFile(place->folder.get(), dir / "private"));
     }
     // Kept as it stands, another user's link at the last name is named, not followed.
     const auto kept = platform::reachName(dir / "shared/theirs-file", LastLink::Keep);
@@ -99,6 +111,10 @@
     const auto fresh = platform::reachName(dir / "shared/mine/new");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(sameFile(fresh->folder.get(), dir / "private"));
+    // Both hold for a walk from the held folder too.
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(top.get(), "shared/theirs-file", LastLink::Keep), "theirs-file",
+                        dir / "shared"));
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(top.get(), "shared/mine/new"), "new", dir / "private"));
     EXPECT_FALSE(platform::reachFolder(dir / "shared/theirs"));
     EXPECT_TRUE(sameFile(platform::reachFolder(dir / "shared/mine").get(), dir / "private"));
 }
@@ -130,6 +146,41 @@
     EXPECT_TRUE(sameFile(viaProc->folder.get(), dir / "private"));
 }
 
+TEST_F(Reach, AWalkFromAHeldFolderMayLeaveItButFollowsNoOtherUsersLink) {
+    ASSERT_EQ(::mkdir((dir / "shared/inner").c_str(), 0700), 0);
+    plantLink("../../private", dir / "shared/inner/up", ::geteuid());
+    plantLink("../../private", dir / "shared/inner/theirs-up", kOtherUser);
+    plantLink(dir / "private/secret", dir / "shared/mine-file", ::geteuid());
+    const platform::UniqueFd shared = platform::reachFolder(dir / "shared");
+    ASSERT_TRUE(shared);
+
+    // The held folder is where the walk starts, not a fence around it.
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(shared.get(), "../private/secret"), "secret", dir / "private"));
+    // The text of a relative link starts at the folder the link stands in, not at the held one.
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(shared.get(), "inner/up/secret"), "secret", dir / "private"));
+    errno = 0;
+    EXPECT_FALSE(platform::reachNameFrom(shared.get(), "inner/theirs-up/secret"));
+    EXPECT_EQ(errno, EACCES);
+    // The user's own link at the last name is followed or kept, as asked.
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(shared.get(), "mine-file"), "secret", dir / "private"));
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(shared.get(), "mine-file", LastLink::Keep), "mine-file",
+                        dir / "shared"));
+}
+
+TEST_F(Reach, AWalkFromAHeldFolderStaysWithItWhateverTakesItsNameLater) {
+    ASSERT_EQ(::mkdir((dir / "shared/data").c_str(), 0700), 0);
+    const platform::UniqueFd held = platform::reachFolder(dir / "shared/data");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::rename((dir / "shared/data").c_str(), (dir / "shared/moved").c_str()), 0);
+    plantLink(dir / "private", dir / "shared/data", kOtherUser);
+
+    // No root is held here, so the path by name meets the other user's link.
+    EXPECT_FALSE(platform::reachName(dir / "shared/data/new"));
+    EXPECT_TRUE(leadsTo(platform::reachNameFrom(held.get(), "new"), "new", dir / "shared/moved"));
+    // The walk leaves the caller's descriptor open.
+    EXPECT_TRUE(sameFile(held.get(), dir / "shared/moved"));
+}
+
 // Another user flips a name between a folder of theirs and their link to the user's private
 // folder while the walk runs: the walk may fail, but never reaches the private folder.
 TEST_F(Reach, ALinkSwappedInWhileTheWalkRunsIsNeverFollowed) {
@@ -147,15 +198,19 @@
             if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
         }
     });
-    int reached = 0, intoPrivate = 0;
+    int reached = 0, reachedBelow = 0, intoPrivate = 0;
     // Results are counted, not asserted: an early return would destroy the running thread object
-    // and end the program.
+    // and end the program. Were `shared` not open, reachedBelow would stay at zero.
+    const platform::UniqueFd shared = platform::reachFolder(dir / "shared");
     for (int i = 0; i < 20000; ++i) {
         const platform::UniqueFd folder = platform::reachFolder(name);
         const auto place = platform::reachName(name + "/secret");
+        const auto below = platform::reachNameFrom(shared.get(), "mp3cf/secret");
         reached += folder ? 1 : 0;
+        reachedBelow += below ? 1 : 0;
         if ((folder && sameFile(folder.get(), dir / "private")) ||
-            (place && sameFile(place->folder.get(), dir / "private")))
+            (place && sameFile(place->folder.get(), dir / "private")) ||
+            (below && sameFile(below->folder.get(), dir / "private")))
             ++intoPrivate;
     }
     stop = true;
@@ -164,6 +219,7 @@
     // nothing.
     EXPECT_GT(swaps.load(), 1000) << "the swap did not run alongside";
     EXPECT_GT(reached, 0);
+    EXPECT_GT(reachedBelow, 0);
     EXPECT_EQ(intoPrivate, 0);
 }
 
